The login item tests leave gaps around the promise that the program registers itself once and never against the user. Raw statuses are tried only close to the known values, each registration plan is judged by itself rather than over several starts in a row, and the Applications folder in the home directory is not held to the same boundaries as the system one. Please cover extreme raw values, further status combinations for a program that has or had a login item, a run of consecutive starts, and the edges of the home folder. Existing checks should stay as they are.

The rule these tests protect is that the program registers its login item once, at its first start from an Applications folder, and that a user who turns it off keeps it off. Breaking that rule would be unpleasant and hard to notice, because the user would find a setting silently reversed. The present checks are sound, but several plausible mistakes in the code would still pass them.

The first gap is in the raw statuses. The unknown values tried are 3, 4 and -1, all of which fit in any signed integer type. `login_item_status` takes a `long`, so an implementation that narrowed its argument to 32 bits before comparing would treat these three values correctly and still be wrong. Where `long` has 64 bits, the lowest `long` has 32 zero bits at the bottom, so narrowing turns it into 0. That would map to `not_registered`, the one status from which the program may register, instead of `not_found`.

I therefore test the lowest `long` and the two values above it, which would narrow to 0, 1 and 2, and also the highest `long`. The contract says that an unknown status counts as `not_found`, so the expectation for these four values is clear. Deriving them from `std::numeric_limits<long>` is better than writing a 64-bit literal, because the literal would not fit where `long` has 32 bits. On such a platform the checks are still valid, since the values are simply far outside the known range. This needs the `<limits>` header.

The second gap is in the plan table. Its last three rows, for `enabled`, `requires_approval` and `not_found`, all have `had_login_item` set to false. A later start with a pending approval, or with a bundle the service can no longer find, is a different input and deserves its own row. With `requires_approval`, `had_login_item` true and `installed` true, I expect no registration and `remember` true, because the item is still there. With `not_found` and the same two flags I expect both results to be false, because that status means leaving the item alone.

I also add a row for an item that was turned off and is then started from a build tree, and one for an item that is already enabled when the installed program first sees it. The first must yield neither a registration nor a `remember`, and the second must yield only `remember`. These four expectations follow from the documented rule and from the neighbouring rows, although I infer that `plan_login_item` decides `remember` from the status whenever it does not register.

The third gap is that a table row supplies `had_login_item` by hand, whereas in real use the value comes from an earlier plan. The phrase "registers once" describes a sequence, so I want a test that walks through one. Each start passes in the current `had_login_item`, compares `register_item`, and then sets the flag if the plan says `remember`. I keep this as a separate test, because carrying state through the existing table would make its rows depend on their order.

The order of the starts matters. The build tree start must neither register nor set the flag, otherwise the next start, from an Applications folder, would not register. That second start has `not_registered`, false and true as its facts, and must plan a registration. The third start has the same status and folder, but the flag is now true, so `register_item` must be false. If the second plan failed to set `remember`, the third start would look like a first installation and would register against the user's choice. The last two starts turn the item back on and off again, and neither may register.

The fourth gap concerns paths. The system folder has rows for a trailing slash on the bundle, a nested folder, the folder itself with and without a slash, and a name that merely begins with the same letters. The home folder should have the same edges, so I place its counterparts beside them. For example, `/Users/ada/Applications` must give false, because a bundle has to lie below the folder, and `/Users/ada/ApplicationsOld/program.app` must give false as well, which a plain string prefix comparison would get wrong. I also include a `..` that leads from the home folder into `Downloads`.

I leave out a path whose `..` leads into an Applications folder. Whether such a path should be resolved or rejected is a decision for the code, and the contract does not settle it. Finally, the comment at the top of the file describes what the checks cover, so it has to mention the consecutive starts too.

@@ -1,10 +1,13 @@
 /*
  * Table-driven checks of the raw status mapping, of the registration plan for each combination
- * that matters, and of which bundle paths count as inside an Applications folder.
+ * that matters and over several starts in a row, and of which bundle paths count as inside an
+ * Applications folder.
  */
 #include "shell/login_item.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -16,6 +19,12 @@
   EXPECT_EQ(login_item_status(3), LoginItemStatus::not_found);
   EXPECT_EQ(login_item_status(4), LoginItemStatus::not_found);
   EXPECT_EQ(login_item_status(-1), LoginItemStatus::not_found);
+  // Where long has 64 bits, narrowing the lowest values to 32 would turn them into 0, 1 and 2.
+  constexpr long LOWEST = std::numeric_limits<long>::min();
+  for (long offset = 0; offset <= 2; ++offset) {
+    EXPECT_EQ(login_item_status(LOWEST + offset), LoginItemStatus::not_found) << offset;
+  }
+  EXPECT_EQ(login_item_status(std::numeric_limits<long>::max()), LoginItemStatus::not_found);
 }
 
 TEST(LoginItem, RegistersOnceFromAnApplicationsFolderAndNeverAgainstTheUser) {
@@ -34,12 +43,40 @@
       {"added by the user in System Settings", {S::enabled, false, false}, {false, true}},
       {"waiting for the user's approval", {S::requires_approval, false, true}, {false, true}},
       {"the service cannot find the bundle", {S::not_found, false, true}, {false, false}},
+      {"turned off, run from a build tree", {S::not_registered, true, false}, {false, false}},
+      {"enabled before the first installed start", {S::enabled, false, true}, {false, true}},
+      {"still waiting at a later start", {S::requires_approval, true, true}, {false, true}},
+      {"had a login item, bundle now not found", {S::not_found, true, true}, {false, false}},
   };
   // The reason string is printed on failure so the failing row can be told apart.
   for (const auto& c : CASES) {
     const LoginItemPlan plan = plan_login_item(c.facts);
     EXPECT_EQ(plan.register_item, c.plan.register_item) << c.why;
     EXPECT_EQ(plan.remember, c.plan.remember) << c.why;
+  }
+}
+
+TEST(LoginItem, RegistersAtMostOnceOverSeveralStarts) {
+  using S = LoginItemStatus;
+  // Each row is one start of the same program, in order. had_login_item is not part of the row: it
+  // carries over from the plans of the starts before it.
+  static const struct {
+    const char* why;
+    S status;
+    bool installed;
+    bool register_item;
+  } STARTS[] = {
+      {"from a build tree", S::not_registered, false, false},
+      {"first from an Applications folder", S::not_registered, true, true},
+      {"turned off before the next start", S::not_registered, true, false},
+      {"turned back on by the user", S::enabled, true, false},
+      {"turned off again", S::not_registered, true, false},
+  };
+  bool had_login_item = false;
+  for (const auto& start : STARTS) {
+    const LoginItemPlan plan = plan_login_item({start.status, had_login_item, start.installed});
+    EXPECT_EQ(plan.register_item, start.register_item) << start.why;
+    had_login_item = had_login_item || plan.remember;
   }
 }
 
@@ -55,6 +92,13 @@
       {"/Applications/quellmark.app/", true},
       {"/Applications/Utilities/quellmark.app", true},
       {"/Users/ada/Applications/quellmark.app", true},
+      // The folder in the home has the same edges as the system one.
+      {"/Users/ada/Applications/program.app/", true},
+      {"/Users/ada/Applications/Utilities/program.app", true},
+      {"/Users/ada/Applications", false},
+      {"/Users/ada/Applications/", false},
+      {"/Users/ada/ApplicationsOld/program.app", false},
+      {"/Users/ada/Applications/../Downloads/program.app", false},
       {"/Applications", false},
       {"/Applications/", false},
       {"/ApplicationsOld/quellmark.app", false},
